Every minigame is held to the same highest level, so one designed with fewer levels can still be opened at a level it has no content for. Let a minigame's global table state its own highest level under the optional key `topLevel`. A higher level from the level script is then logged and lowered to it. A `topLevel` that is no valid level is logged and ignored. Minigames without the key behave as today.

Today `askMiniGameLevel` compares the truncated answer of the level script's "getMiniGameLevel" with one fixed bound, `TOP_LEVEL`, which is 5, because `iMiniGameDialog` counts levels from 0 to `MAX_LEVEL_INDEX`, and that is 4. The bound is the same for every minigame. A minigame designed for three levels therefore gets 4 or 5 whenever the level script says so, without a log line. What its configuration looks like at such a level probably depends on how its tables are read, and nothing here prevents the case. The only remedy for a script author is to repeat the limit in each level script's "getMiniGameLevel".

The limit belongs to the minigame, and a minigame is already described by the Lua global table of its name, so an optional `topLevel` key in that table is the natural place for it. I apply it in `askMiniGameLevel` and not later, where the dialog is opened, because the data check calls this function too, and both should arrive at the same level. I also keep the existing treatment of a level that is too high: a fault line, then play at the top. A level script that gives 5 for a three-level minigame is making the same kind of mistake as one that gives 6 today, so lowering the level silently would hide it.

Take a minigame whose table has `topLevel = 3` and a level script that answers 5. At present 5 is not above `TOP_LEVEL`, so the function returns 5 and logs nothing. With the change it logs that 5 is above the top level 3 and returns 3. If the script answers 0, both versions return 1, but the log line now gives the range as 1 … 3 instead of 1 … 5. Without the key the bound is still 5, so an answer of 7 gives the same line and the same result as before.

The key itself can be wrong. I truncate it as the answer is truncated, so 3.9 counts as 3. A value that is not a number, is NaN, or lies outside 1 … 5 after truncation gets its own fault line, and the minigame keeps the general top of 5. The key can only lower the bound, because the dialog has no level index above 4. A global that is missing or is not a table also gives 5, without a line of its own, since the bound only has to fall back there. I read the key after the level script has answered, so a table which that script has just replaced is the one that counts.

Tests should pin down an answer above, at and below a valid `topLevel`, a table without the key, and bad values such as 0, 9 and the string "3", each with the returned level and the log line. It still has to be checked that no existing minigame table uses `topLevel` for something else, and that the dialog built from the table ignores the extra key, which it probably does.

@@ -48,13 +48,38 @@
     return text.substr(0, cut) + "…";
 }
 
+// The highest level of the minigame: the "topLevel" of its own global table, for a minigame with
+// fewer levels than the others, or TOP_LEVEL without one. A "topLevel" that is no level of
+// FIRST_LEVEL … TOP_LEVEL is logged and does not count.
+int topLevelOf(Tovan2::LuaState* host, const std::string& station, const std::string& name)
+{
+    if (!host)
+        return TOP_LEVEL;
+    const Tovan2::LuaVar own = host->getGlobals()[name];
+    if (!own.isTable())
+        return TOP_LEVEL;
+    const Tovan2::LuaVar top = own["topLevel"];
+    if (top.isNil())
+        return TOP_LEVEL;
+    const double number = top.isNumber() ? std::trunc(top.toNumber()) : 0.0;
+    if (number >= FIRST_LEVEL && number <= TOP_LEVEL)
+        return static_cast<int>(number);
+    const std::string shown =
+        top.isNumber() ? shownNumber(top.toNumber()) : std::string("a ") + top.typeName();
+    Tovan2::logFault("WorkStation %s: the \"topLevel\" of the minigame \"%s\" is %s, not a level of "
+                     "%d … %d; its top level is %d\n",
+                     Tovan2::logName(station).c_str(), Tovan2::logName(name).c_str(), shown.c_str(),
+                     FIRST_LEVEL, TOP_LEVEL, TOP_LEVEL);
+    return TOP_LEVEL;
+}
+
 } // namespace
 
 // The level (1 … TOP_LEVEL) the level script's "getMiniGameLevel" gives for the minigame. Without
 // a level or its script the minigame plays at the first level. An answer that is no level (an
 // error, nothing, a text, NaN, 0 or below) is logged and the minigame plays at the first level,
-// where a new player starts and a lost game starts again; one above the top is logged and plays
-// at the top.
+// where a new player starts and a lost game starts again; one above the minigame's top level
+// (topLevelOf) is logged and plays at that level.
 int WorkStation::askMiniGameLevel(const std::string& station, const std::string& name)
 {
     iLevelServices* level = Tovan2::findService<iLevelServices>();
@@ -100,24 +125,26 @@
         else if (!(std::trunc(answer.toNumber()) >= FIRST_LEVEL))
             given = shownNumber(answer.toNumber());
     }
+    // Read after the script's answer: the table as the minigame will be built from it.
+    const int topLevel = topLevelOf(host, station, name);
     if (!given.empty())
     {
         Tovan2::logFault(
             "WorkStation %s: \"getMiniGameLevel\" gave %s for the minigame \"%s\", not a level of "
             "%d … %d; it plays at level %d\n",
             Tovan2::logName(station).c_str(), given.c_str(), Tovan2::logName(name).c_str(), FIRST_LEVEL,
-            TOP_LEVEL, FIRST_LEVEL);
+            topLevel, FIRST_LEVEL);
         return FIRST_LEVEL;
     }
     const double number = std::trunc(answer.toNumber());
-    if (number > TOP_LEVEL)
+    if (number > topLevel)
     {
         Tovan2::logFault(
             "WorkStation %s: \"getMiniGameLevel\" gave %s for the minigame \"%s\", above the top "
             "level %d; it plays at level %d\n",
             Tovan2::logName(station).c_str(), shownNumber(answer.toNumber()).c_str(),
-            Tovan2::logName(name).c_str(), TOP_LEVEL, TOP_LEVEL);
-        return TOP_LEVEL;
+            Tovan2::logName(name).c_str(), topLevel, topLevel);
+        return topLevel;
     }
     return static_cast<int>(number);
 }
